When the assistant's service answers that it is busy or the rate limit is reached, it can say in Retry-After how long to wait. The relay drops that header, so the page has to guess. Pass Retry-After on to the page when the service sends it, so that a retry can be timed properly.

`write_head` builds the page's answer from a fixed list: the service's content type, or `application/json` when it has none, three headers of the relay's own, and `request-id` when the service sent one. Everything else from the service is dropped. That is a sensible default, but it also discards `Retry-After`, the standard header with which a 429 or 503 says when to ask again. The page receives the status and no hint about the wait, so a retry comes either too early or needlessly late.

I keep the rule that only named headers get through. Copying all of the service's headers would be shorter, but it would let cookies and framing or caching headers reach the page beside the ones set here. A second optional lookup next to `request_id` would also work, but it repeats the same pattern. I prefer a short list, `passed_on_headers`, next to the other constants, and one loop over it. The content type stays outside that list because it has a fallback and is always sent.

Take a service answer with status 429, `content-type: application/json`, `request-id: r1` and `retry-after: 30`. Today the page gets the content type, the three fixed headers and `request-id: r1`. Afterwards it gets the same headers in the same order, followed by `retry-after: 30`. A 200 answer that has only a content type and `request-id: r1` gives the same header list as before, since a name that the service did not send adds nothing.

The value goes through as text, so both forms of the header, seconds and an HTTP date, arrive as the service wrote them. I do not tie it to particular statuses: the header's presence is enough, and the page can decide what to do with it. A test should pin down that `retry-after` arrives unchanged with a 429, that it is absent when the service sends none, and that an unlisted header such as `set-cookie` is still dropped. Whether the page already reads the header still has to be checked.

@@ -26,6 +26,9 @@
 // 40 MiB: 40 * 1024 * 1024 bytes.
 constexpr std::size_t max_page_body = 41943040;
 constexpr int max_redirects = 5;
+// Headers of the service that the page gets unchanged when they are present: the id that names
+// the request at the service, and how long to wait before asking again (mostly with 429 or 503).
+constexpr std::string_view passed_on_headers[] = {"request-id", "retry-after"};
 
 void send_offline_refusal(ServerContext& context, http::Request& request, std::string_view url) {
     record_net_attempt(context, "assistant", url);
@@ -38,19 +41,22 @@
   public:
     explicit PageStream(http::Request& page) : page_(page) {}
 
-    // Only the content type and request-id are taken over from the service; its other headers do
-    // not reach the page. The result is false when the page's answer could not be started, which
-    // stops the transfer.
+    // Only the content type and passed_on_headers are taken over from the service; its other
+    // headers do not reach the page. The result is false when the page's answer could not be
+    // started, which stops the transfer.
     [[nodiscard]] bool write_head(const http::ResponseHead& head) {
         auto content_type = http::find_header(head.headers, "content-type");
-        auto request_id = http::find_header(head.headers, "request-id");
         http::HeaderList headers{
             {"Content-Type", std::string(content_type ? *content_type : "application/json")},
             {"Cache-Control", "no-store"},
             {"X-Content-Type-Options", "nosniff"},
             {"Transfer-Encoding", "chunked"},
         };
-        if (request_id) headers.push_back({"request-id", std::string(*request_id)});
+        for (const std::string_view name : passed_on_headers) {
+            if (auto value = http::find_header(head.headers, name)) {
+                headers.push_back({std::string(name), std::string(*value)});
+            }
+        }
         // answer_ is set even when starting fails, so head_written() then still reports true and
         // no second answer is tried on this request.
         answer_.emplace(
